When a replayed capture's note gives a setting a value the program cannot use, such as an unknown model, an output mode of 7 or a gravity that is not a number, that setting silently keeps its earlier value. The replay may then decode the data differently from the original run, and the user gets no hint why. Please make the monitor text show a line with the setting's name and the refused value. A model should be mentioned only where the note's model is to be used, and applying the start note a second time must not repeat the lines. Which values are accepted stays as it is.

ApplyCaptureNote puts the settings of a note in force one by one, and it treats an unusable value exactly like an absent one. The number lambda returns std::nullopt both when NoteValue finds nothing and when strtoul does not consume the whole text. The range checks on mode and the two units then drop anything too large, also without a trace. For an absent setting that silence is right. For a setting that is present but refused, the note meant to change something and did not.

The consequences differ by setting, but they all matter to a replay. A refused mask leaves DefaultItemMask or SpecifiedItemMask at its previous value, and SpecifiedItemMask is the mask with which a specified-items reply is decoded. A refused gravity leaves GravityValue alone. An unknown model name is probably the worst case, because the loop over ModelTable simply finds no match and the current model stays in force. In each case the user sees plausible output that does not match the run.

I want the refusal to appear where the replay is already followed, which is the receiver's monitor text. The receiver writes its "Rx: " and "Tx: " lines there, so a line such as "Ignored: mode=7" lands between the frames around which the note was recorded. Appending straight to the monitor box through ui_ would overtake echo text that is still waiting to be moved out. A message box through ShowMessage would be worse, since the host applies notes met during a replay through a blocking call, and a dialog would probably hold the replay until somebody dismisses it.

The next question is how to find out that a value was refused. A separate validation pass over the note would need its own copy of the parsing rules and limits, and the two could drift apart. It is simpler to report at the point of refusal. I therefore give the number lambda a second parameter, the largest value the setting takes, and do the range check inside it. A text that does not parse and a value above the limit then share one branch, which echoes the setting and returns std::nullopt. The limits become kLargestMode, kLargestMask and kLargestUnit, with the values 2, 0xFFFFFFFF and 1.

The set of accepted values must not move. Today the parsed unsigned long is first narrowed to std::uint32_t and only then compared with 2 or 1, so I keep that order and compare the narrowed result. Where unsigned long has 64 bits, this means that 4294967296 still narrows to 0 and is accepted as mode 0, as it is now. That is questionable, but tightening it would change which notes take effect, and this task is only about making refusals visible. For masks the limit of 0xFFFFFFFF can never be exceeded after narrowing, so only a malformed mask is refused.

The model needs slightly different handling, because its loop condition joins two questions: whether the name matches, and whether that model differs from the current one. Naming the current model does nothing today, and this must not be mistaken for an unknown name. I split the condition so that a known flag is set on any match, while SelectListItem and OnModelListChanged still run only when the index differs from ModelIndex. After the loop, a flag that is still false means that no table entry carries the name, and the model is echoed.

This check stays inside the withModel branch. When withModel is false, the note's model is deliberately not used, whether or not the table knows it, so calling it ignored because of a bad value would mislead. Gravity already has a single condition for a fully parsed text, so there an else branch that echoes the text is enough.

The start note needs care, because it is applied more than once. ApplyStartNote applies the caller's note, and ReapplyStartNote later applies the kept copy with the model left out. Without precaution, a start note with mode=7 would be reported twice. The withModel flag cannot tell the two cases apart, since modelFromCapture_ may also be false on the first application. The address can: ApplyStartNote passes its own parameter, while ReapplyStartNote passes *startNote_ itself. Comparing &note with &*startNote_ therefore identifies the repetition exactly, with no new member and no change to the signature that the host calls. It does rest on which object ReapplyStartNote passes, so I state that in its comment.

Take a note with mode=7 and angle-unit=1 while the record's unit is degrees. At present, number yields 7, the check against 2 fails, ShowOutputMode is not called, and the radians box is checked and OnAngleUnit runs. Nothing anywhere mentions the mode. With the new behaviour the same calls happen and the same one is skipped, but the monitor text also gains "Ignored: mode=7" followed by a carriage return and a line feed. The angle unit adds no line, because 1 is within its limit.

Take gravity=9.8x as a second input. ParseDecimal stops at the x, so *end is not the terminating zero, and both now and afterwards GravityValue and GravityText keep what they held. The difference is the line "Ignored: gravity=9.8x". An empty value such as gravity= is refused as well, because end equals begin, and it appears as "Ignored: gravity=" with nothing after the sign. A note with no gravity key never enters that block, so it adds nothing.

I show the value as NoteValue returns it, which is the last one given for the key, because that is the value that was judged. The wording stays in English whatever the language flag says, in line with the fixed "Rx: " and "Tx: " prefixes beside it. The monitor box shows upper case, so the user will read the line in capitals.

Tests should pin down a few things. A note with only usable values leaves the monitor text unchanged, and so does one that names the current model. Each refused kind, namely an unknown model with withModel true, a mode of 3, a mask of 12a, a unit of 2 and a malformed gravity, adds exactly one line and leaves its setting alone. An unknown model with withModel false adds none. Finally, a start note with a bad mode that is applied, and then reapplied with the port open, yields a single line, whichever way modelFromCapture_ is set.

@@ -2,8 +2,9 @@
  * Replays a capture's notes and host-sent frames through the same handlers the panels use.
  * ApplyStartNote keeps the first note, so ReapplyStartNote can put its settings in force again,
  * without the model, once a port is open. ApplyCaptureNote parses each setting it names and leaves
- * any absent or malformed one as it was. ReplaySentFrame records the frame, tells the receiver it
- * was sent, and picks up the mask a specified-items poll carries.
+ * any absent or unusable one as it was; an unusable one gets an "Ignored: " line in the monitor
+ * text, among the frames' lines. ReplaySentFrame records the frame, tells the receiver it was
+ * sent, and picks up the mask a specified-items poll carries.
  */
 #include "host/CapturePlayback.h"
 
@@ -17,6 +18,20 @@
 
 namespace orvanta::host {
 
+namespace {
+
+// The largest value a note may give for each kind of setting that is a whole number.
+constexpr std::uint32_t kLargestMode = 2;
+constexpr std::uint32_t kLargestMask = 0xFFFFFFFF;
+constexpr std::uint32_t kLargestUnit = 1;
+
+// The monitor line for a setting whose value cannot be used, such as "Ignored: mode=7".
+std::string IgnoredLine(const char* name, const std::string& value) {
+    return std::string("Ignored: ") + name + "=" + value + "\r\n";
+}
+
+} // namespace
+
 void CapturePlayback::ApplyStartNote(const recording::CaptureNote& note) {
     // Kept so ReapplyStartNote can apply it again; only this first application may select the
     // model, and only when modelFromCapture_ is set.
@@ -25,7 +40,9 @@
 }
 
 void CapturePlayback::ReapplyStartNote() {
-    // Nothing happens before a start note was applied or while no port is open.
+    // Nothing happens before a start note was applied or while no port is open. The kept note
+    // itself is passed on: ApplyCaptureNote knows it by its address and does not echo its
+    // unusable settings a second time.
     if (startNote_ && state_.PortOpen) {
         ApplyCaptureNote(*startNote_, false);
     }
@@ -51,43 +68,63 @@
 
 void CapturePlayback::ApplyCaptureNote(const recording::CaptureNote& note, bool withModel) {
     namespace key = recording::note_key;
+    // The kept start note was echoed when it was first applied.
+    const bool reapplied = startNote_ && &note == &*startNote_;
+    const auto echoIgnored = [this, reapplied](const char* name, const std::string& value) {
+        if (!reapplied) {
+            receiver_.MonitorText() += IgnoredLine(name, value);
+        }
+    };
     // The model list is driven as a user's selection would drive it: the entry is selected and the
     // list's change handler runs. This happens only when the named model differs from the current
-    // index, so naming the current model does nothing.
+    // index, so naming the current model does nothing. A name outside the model table is echoed,
+    // but only here, where the note's model is wanted.
     if (withModel) {
         if (const auto model = recording::NoteValue(note, key::kModel)) {
+            bool known = false;
             for (int i = 0; i < protocol::kModelCount; ++i) {
-                if (*model == protocol::ModelTable[static_cast<std::size_t>(i)].name &&
-                    i != state_.ModelIndex.load()) {
+                if (*model != protocol::ModelTable[static_cast<std::size_t>(i)].name) {
+                    continue;
+                }
+                known = true;
+                if (i != state_.ModelIndex.load()) {
                     ui_.SelectListItem(Dialog::Main, main_id::kModelList, i);
                     models_.OnModelListChanged();
                 }
             }
+            if (!known) {
+                echoIgnored(key::kModel, *model);
+            }
         }
     }
-    // Base 0, so "12", "0x0C" and "014" all give 12. An empty value, or one with trailing
-    // characters such as "12a", yields nothing, and that setting is left as it was.
-    const auto number = [&note](const char* name) -> std::optional<std::uint32_t> {
+    // Base 0, so "12", "0x0C" and "014" all give 12. An empty value, one with trailing characters
+    // such as "12a", or one above largest is echoed and yields nothing, and that setting is left
+    // as it was.
+    const auto number = [&note, &echoIgnored](
+                            const char* name,
+                            std::uint32_t largest) -> std::optional<std::uint32_t> {
         const auto value = recording::NoteValue(note, name);
         if (!value) {
             return std::nullopt;
         }
         char* end = nullptr;
         const unsigned long parsed = std::strtoul(value->c_str(), &end, 0);
-        if (end == value->c_str() || *end != '\0') {
+        const auto result = static_cast<std::uint32_t>(parsed);
+        if (end == value->c_str() || *end != '\0' || result > largest) {
+            echoIgnored(name, *value);
             return std::nullopt;
         }
-        return static_cast<std::uint32_t>(parsed);
+        return result;
     };
     // Modes outside 0 to 2 are ignored.
-    if (const auto mode = number(key::kMode); mode && *mode <= 2) {
+    if (const auto mode = number(key::kMode, kLargestMode)) {
         commands_.ShowOutputMode(static_cast<int>(*mode));
     }
     auto& record = state_.record;
-    if (const auto mask = number(key::kDefaultItemMask)) {
+    if (const auto mask = number(key::kDefaultItemMask, kLargestMask)) {
         record.DefaultItemMask = *mask;
     }
-    if (const auto mask = number(key::kSpecifiedItemMask)) {
+    if (const auto mask = number(key::kSpecifiedItemMask, kLargestMask)) {
         record.SpecifiedItemMask = *mask;
     }
     // Runs after both masks are stored, whether or not the note named any, so the item boxes show
@@ -102,10 +139,12 @@
         if (end != begin && *end == '\0') {
             record.GravityValue = static_cast<float>(value);
             record.GravityText = FixedText(record.GravityValue, 3);
+        } else {
+            echoIgnored(key::kGravity, *gravity);
         }
     }
     // A unit switch as the user made it: the header line goes into a running recording.
-    if (const auto unit = number(key::kAngleUnit); unit && *unit <= 1) {
+    if (const auto unit = number(key::kAngleUnit, kLargestUnit)) {
         ui_.SetChecked(Dialog::Main, main_id::kAngleRadians, *unit == 1);
         ui_.SetChecked(Dialog::Main, main_id::kAngleDegrees, *unit == 0);
         // Both boxes are set first. The recording handler then runs only when the note's unit
@@ -116,7 +155,7 @@
     }
     // The acceleration unit follows the same rule: 0 checks g, 1 checks m/s², and values above 1
     // are ignored.
-    if (const auto unit = number(key::kAccelUnit); unit && *unit <= 1) {
+    if (const auto unit = number(key::kAccelUnit, kLargestUnit)) {
         ui_.SetChecked(Dialog::Main, main_id::kAccelMs2, *unit == 1);
         ui_.SetChecked(Dialog::Main, main_id::kAccelG, *unit == 0);
         if (static_cast<std::uint32_t>(record.AccelUnit) != *unit) {
